The tests for destroying or stopping a session under a running worker check that the worker got to its end, but not that the scene it was reading stayed the same until then. A session that released or altered its meshes or lights too early could still pass. The tests should fail when a worker reads a scene different from the one it started with. They should also cover a worker that ends promptly when stopped, destruction after a bounded stop has given up, and several messages sent during destruction, each answered on the window's own thread.

SlowWorker exists to read the session's scene while the session is being stopped or destroyed. Its Work function adds the result of every ReadScene call into a local variable called faces and returns the low byte of that sum as the thread's exit code. Nothing compares the sum with an expected value, so the reading only matters if it crashes or if a memory checker is watching.

That leaves the main promise of these tests only half stated. The destructor has to keep everything the worker reads until the worker has ended. The destruction test checks the finished flag and the elapsed time, and both can be right even if a mesh entry or a light is released during the 700 ms for which the worker goes on reading.

The fixture's scene makes this concrete. It has one triangle with corners 0, 1 and 2, and one enabled light. ReadScene currently gives 1 for the face and 1 for the light, plus the material's map file reads, which are probably 0 for a default material, so 2 in total. If the light disappeared halfway through, the reads would give 1, the exit code would differ slightly, and every check would still pass.

The worker itself is the right place to notice a change, because it is the one reading at the critical moment. I take the expected value from the same ReadScene function on the test thread, once the mesh and the light are in and before any worker exists. Each read by the worker is then compared with that value, and a mismatch adds to a counter. Taking the value from the function, instead of writing a number into the test, means I do not depend on how many map files a default material tries to read.

The face count alone is a thin sample of the scene, since it does not look at the contents of the face array. I therefore also have ReadScene go through the faces of each entry's mesh and add their corner indices with weights 1, 2 and 3. For the triangle this adds 0 + 2 + 6, so the scene reads as 10 instead of 2, assuming no map file reads. The weights make two swapped corners visible, which a plain sum would miss.

This is still not proof against every early release. Freed memory may keep its old contents for a while, in which case a comparison sees nothing wrong. Even so, the check catches an emptied list, a cleared array or overwritten memory in an ordinary run, and the additional reads give a memory checker more to look at. I considered asserting inside the worker, but a counter is simpler: the worker reads in a tight loop, and a failing assertion there would flood the output.

A count of zero mismatches means little if the worker never read anything after the abort. So the worker also counts the reads it makes during its linger period, and a fixture helper expects that count to be above zero and the mismatch count to be zero. The helper suits only workers with a real linger time. With a linger of 0 ms the loop may not run at all, so the test for a prompt worker checks the mismatch count by itself.

The prompt worker is a case worth having of its own. StopRenderThread is documented to wait up to 250 ms and to close a worker that has ended. With a linger of 0 ms the worker leaves its loop as soon as it sees the flag, so afterwards finished should be true and WorkerThread should be null. The session is still alive at that point, so the test can also read the scene directly and expect the starting value. A second stop then has no worker left and must leave the handle null.

The other missing case combines the two halves of the contract. With an 800 ms linger, AbortRender gives up while the worker is still running, and the session is then destroyed straight away. The destructor must wait for that same worker even though a stop has already been tried. The new test checks that the worker is unfinished and still held after the abort, and that it has finished with an unchanged scene after the reset. The 800 ms leaves a wide margin over the documented 250 ms.

The message test has a similar weakness. The worker sends one message, ignores the answer, and the test expects received to be 1. SendMessage can also return 0 without the message having been handled, when the window is unknown or goes away, so the answer is worth keeping. CountingWindow already returns its running count, which means three handled messages must be answered 1, 2 and 3, and the last answer the worker stores must be 3.

Sending three messages matters because a wait that handles one sent message and then falls back to a plain wait would pass today. With three, the worker would block on its second send and the test would hang, as it would today for a wait that handles none. After each answer the worker compares the scene again, so handling a message inside the destructor may not disturb the meshes or lights either. The number of sends is a field that defaults to 1, and only the message test raises it.

The window should also say where its messages are handled. It remembers the thread that constructed it, which is the test thread, and sets a flag if WindowProc ever runs on another one. The flag and the counter are both atomic, so even a faulty run on the wrong thread is recorded cleanly.

The results have to be reset between runs, because the bounded-stop test starts a second worker with the same SlowWorker object. Start already clears started and finished before creating the thread, so it is the natural place to clear the two counters and the last answer as well. That test now checks the first worker's reads before the restart, destroys the session explicitly, and then checks the second worker's. The session was destroyed at the end of the test anyway, so the wait there is not new.

No existing check is weakened. The time limits and the finished checks stay, and the expected message count rises from 1 to 3 because the worker now sends three. The new expectations rest on the documented behaviour of the session and of SendMessage. The one with the tightest time limit is the prompt worker ending within 250 ms, which I consider ample for a thread that only has to leave a loop.

@@ -56,13 +56,19 @@
   EXPECT_EQ(session.CreateRenderFrame(nullptr), nullptr);
 }
 
-// A window of the test thread that counts what is sent to it.
+// A window of the test thread that counts what is sent to it, answers each
+// message with the count so far, and notes a message handled off its thread.
 class CountingWindow : public KvWindow {
 public:
+  const std::thread::id owner = std::this_thread::get_id();
   std::atomic<int> received{0};
+  std::atomic<bool> off_thread{false};
 
 protected:
-  LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return ++received; }
+  LRESULT WindowProc(UINT, WPARAM, LPARAM) override {
+    if (std::this_thread::get_id() != owner) off_thread = true;
+    return ++received;
+  }
 };
 
 // The session's worker slot opened to the test. It adds no state: the
@@ -75,34 +81,51 @@
   using CRenderSession::WorkerThread;
 };
 
-// A worker of the test's own: it reads the scene all the time, notices the
-// abort only after its own delay, keeps reading for a while, optionally
-// sends to a window, and records that it got to the end. Owned by the test,
-// so it outlives the session.
+// A worker of the test's own: it reads the scene all the time and compares
+// it with the one it was given, keeps doing so for a while after the abort,
+// optionally sends to a window (comparing again after each answer), and
+// records that it got to the end. Owned by the test, so it outlives the
+// session.
 struct SlowWorker {
   CRenderSession* session = nullptr;
   std::chrono::milliseconds linger{0};
   HWND send_to = nullptr;
+  int sends = 1;
+  long expected_scene = 0;  // ReadScene() before any worker ran
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  std::atomic<long> reads_after_abort{0};  // those of the linger time
+  std::atomic<long> changed_reads{0};      // reads that were not expected_scene
+  std::atomic<LRESULT> last_answer{0};
 
   static DWORD Proc(void* self) { return static_cast<SlowWorker*>(self)->Work(); }
   DWORD Work() {
     started = true;
-    long faces = 0;
-    while (!session->AbortFlag()->load()) faces += ReadScene();
+    while (!session->AbortFlag()->load()) CheckScene();
     const auto until = std::chrono::steady_clock::now() + linger;
-    while (std::chrono::steady_clock::now() < until) faces += ReadScene();
-    if (send_to) SendMessage(send_to, WM_USER + 1, 0, 0);
+    while (std::chrono::steady_clock::now() < until) {
+      CheckScene();
+      ++reads_after_abort;
+    }
+    for (int i = 0; send_to && i < sends; ++i) {
+      last_answer = SendMessage(send_to, WM_USER + 1, 0, 0);
+      CheckScene();
+    }
     finished = true;
-    return DWORD(faces & 0xFF);
-  }
+    return 0;
+  }
+  void CheckScene() {
+    if (ReadScene() != expected_scene) ++changed_reads;
+  }
+  // One number for the meshes, their faces' corners and the lights.
   long ReadScene() const {
-    long faces = 0;
-    for (const RenderMeshEntry* entry : session->MeshEntries())
-      faces += entry->FaceCount() + entry->Material()->MapFileReads();
-    for (const TK_Light& light : session->Lights()) faces += light.IsEnabled();
-    return faces;
+    long sum = 0;
+    for (const RenderMeshEntry* entry : session->MeshEntries()) {
+      sum += entry->FaceCount() + entry->Material()->MapFileReads();
+      for (const TK_MeshFace& face : entry->Mesh().m_F) sum += face.vi[0] + 2 * face.vi[1] + 3 * face.vi[2];
+    }
+    for (const TK_Light& light : session->Lights()) sum += light.IsEnabled();
+    return sum;
   }
 };
 
@@ -120,14 +143,24 @@
     worker.session = session.get();
     worker.linger = linger;
     worker.send_to = send_to;
+    worker.expected_scene = worker.ReadScene();
+    EXPECT_GT(worker.expected_scene, 0);
     return session;
   }
   bool Start(WorkerSession& session) {
     worker.started = worker.finished = false;
+    worker.reads_after_abort = worker.changed_reads = 0;
+    worker.last_answer = 0;
     return session.CreateWorkerThread(&SlowWorker::Proc, &worker) && ResumeThread(session.WorkerThread()) == 1;
   }
   void WaitUntilStarted() const {
     while (!worker.started) std::this_thread::sleep_for(1ms);
+  }
+  // For a worker that lingered and has ended: it did read the scene after
+  // the abort, and no read of its whole run found the scene changed.
+  void ExpectSceneKept() const {
+    EXPECT_GT(worker.reads_after_abort.load(), 0);
+    EXPECT_EQ(worker.changed_reads.load(), 0);
   }
 
   CKavraDoc doc;
@@ -144,6 +177,33 @@
   session.reset();  // the worker reads the scene for 700 ms after the abort
   EXPECT_TRUE(worker.finished.load());
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 600ms);
+  ExpectSceneKept();
+}
+
+TEST_F(SessionWorker, DestructionStillWaitsAfterAStopThatGaveUp) {
+  auto session = Session(800ms);
+  ASSERT_TRUE(Start(*session));
+  WaitUntilStarted();
+  session->AbortRender();
+  EXPECT_FALSE(worker.finished.load());
+  EXPECT_NE(session->WorkerThread(), nullptr);
+  session.reset();  // the same worker, already told to stop, is waited for
+  EXPECT_TRUE(worker.finished.load());
+  ExpectSceneKept();
+}
+
+TEST_F(SessionWorker, StoppingClosesAPromptWorkerAndKeepsTheScene) {
+  auto session = Session(0ms);
+  ASSERT_TRUE(Start(*session));
+  WaitUntilStarted();
+  session->StopRenderThread();
+  EXPECT_TRUE(worker.finished.load());
+  EXPECT_EQ(session->WorkerThread(), nullptr);
+  EXPECT_EQ(worker.changed_reads.load(), 0);
+  EXPECT_EQ(worker.ReadScene(), worker.expected_scene);  // stopping releases nothing of the scene
+
+  session->StopRenderThread();  // no worker left: nothing to do
+  EXPECT_EQ(session->WorkerThread(), nullptr);
 }
 
 TEST_F(SessionWorker, StoppingIsBoundedAndKeepsARunningWorkerHeld) {
@@ -162,18 +222,26 @@
   while (!worker.finished) std::this_thread::sleep_for(5ms);
   session->StopRenderThread();  // now it has ended and is closed
   EXPECT_EQ(session->WorkerThread(), nullptr);
+  ExpectSceneKept();
   EXPECT_TRUE(Start(*session));  // an ended worker makes room for the next
+  session.reset();
+  EXPECT_TRUE(worker.finished.load());
+  ExpectSceneKept();
 }
 
 TEST_F(SessionWorker, DestructionHandlesMessagesTheWorkerSendsMeanwhile) {
   CountingWindow window;
   ASSERT_TRUE(window.Create());
   auto session = Session(300ms, window.Handle());
+  worker.sends = 3;
   ASSERT_TRUE(Start(*session));
   WaitUntilStarted();
   session.reset();  // a plain wait would deadlock: the worker sends to this thread
   EXPECT_TRUE(worker.finished.load());
-  EXPECT_EQ(window.received.load(), 1);
+  EXPECT_EQ(window.received.load(), 3);
+  EXPECT_EQ(worker.last_answer.load(), 3);  // the window's answer, not the 0 of an unhandled message
+  EXPECT_FALSE(window.off_thread.load());
+  ExpectSceneKept();
 }
 
 }  // namespace
